Several folder operations do more tree work than their result needs, which costs most in deep or very wide collections. Creating a folder puts it in the document first and only then gives it a title, so each step pays for the full depth. Looking up the toolbar folder gathers all subfolders of a level even when the first one is the answer. Reordering inside one folder checks ancestry up to the document, and moving an item to where it already sits takes it out and reinserts it. Cut this work while keeping resulting documents and return values exactly the same.

The common cause here is how QDom charges for structure. Every insertion walks all ancestors of the parent it inserts into, so inserting deep in a document costs more than filling an element that is not attached yet. The code that makes a bookmark with text, URL and icon already knows this: its comment says the icon entry is built while the element is still detached. The other operations do not follow the same rule consistently.

createNewFolder is the clearest case. It appends groupElem to the group first, then appends the title element to groupElem, then appends the text node to the title. All three insertions happen inside the document, so each one climbs to the top.

Take a group whose element sits at level 10, counting the document element as level 1. Today the three insertions start from parents at levels 10, 11 and 12, which is 33 elements climbed. If the folder is finished first, the title goes into a detached folder (1 element), the text into the title (2 elements), and the single attachment climbs 10, so 13 in total. The final tree is identical: a folder holding a title holding the text, last in the group.

The toolbar lookup has a different kind of waste. findToolbar keeps a stack, and for each folder it visits it first collects all child folders in a second list, then copies that list in reverse onto the stack. With 5000 subfolders of which the first carries toolbar set to yes, it appends 5000 handles to folders, appends 5000 more to stack, and then needs exactly one of them. A walk that asks for the next folder only when the current one is not the answer reaches the first child and stops.

I want to keep that walk iterative, because the existing comment makes a point of not depending on the stack, and recursion would give that up. The DOM already has the links I need. From a folder I go to its first folder child; failing that, to its next folder sibling; failing that, I climb to the parent and try its sibling, until I am back at the group where the search began. This needs no list at all, so memory no longer grows with the collection either.

The order has to stay pre-order, since the first marked folder wins. Suppose the group holds A and B, A holds A1, and B is marked. The stack version visits the group, A, A1, B. The new walk goes from the group to A, from A to A1, finds neither child nor sibling there, climbs to A, and takes its sibling B. The sequence is the same, so if both A1 and B were marked, A1 would still be returned.

The climb must not leave the group. If the group itself has a marked sibling, that sibling is not below it and must not be found. The loop therefore compares with the starting element before it asks for a sibling, and ends the search there. A null group also works without a separate guard, because the outer loop does not run and a null element comes back as before.

Next come the moves. isSelfOrAncestor protects against putting a folder into its own subtree and climbs from the target group to the top whenever the item is not in that chain. When the item is already a child of the target group, the answer is known at once: a child is neither the group nor above it. Comparing node.parentNode() with the group settles the reordering case in one step. The full walk remains for items that come from elsewhere, where the cycle is a real possibility.

moveBookmark already returns true early when after is null and the item is the first known child, but it has no counterpart for a non-null after. With children a, b and c, asking for b right after a detaches b and inserts it in the same spot. I add the matching early answer. The test asks that the item's previous sibling is the after element and that the item's parent is this group, so an after from another folder still reaches insertAfter and is still refused.

I deliberately test previousSibling rather than the previous bookmark. If a comment stands between a and b, today's insertion puts b directly after a and leaves the comment behind b. Skipping over the comment would leave a different document, so that case still goes to insertAfter. A null item has no previous sibling, so it cannot match a non-null after, and it gets false as it does now.

The addBookmark overload that takes an existing node gets the same treatment when that node is already the last child of the group. Again I compare with lastChild and not with the last bookmark, because a trailing comment or metadata element means the append really does move something. If group and node are both null, the comparison is true and the node is returned, which is also what happens today.

For building nodes I put the shared steps into small file-local functions: one that appends a named element, one that makes a detached titled element, and one that fills in the icon entry. They serve both the folder and the bookmark path, so the rule of finishing a node before attaching it is stated once. I considered only reordering the lines in createNewFolder, but then the title code would stay duplicated and the next kind of node could repeat the mistake. The metadata owner is passed in by addBookmark, which already holds it in a static string.

For a new bookmark the content must not shift. The title still comes first and the info element second, the owner attribute sits on the metadata element, and an empty icon name still produces an entry. Setting href after the title makes no difference, since attributes are not part of the child order. The remaining comment about attaching the detached element stays true as it stands.

Tests should pin results rather than speed. I would compare the serialised document after creating a folder and a bookmark, including one with an empty icon name. For moves I would cover an item already in place, one separated from after by a comment, an after from another folder, and a folder moved into its own descendant. For the toolbar I would check nested and sibling marks, a marked sibling of the starting group, a group that is itself marked, and a null group.

@@ -12,11 +12,66 @@
 {
     if (node.isNull())
         return false;
+    // A child of "of" is neither that node nor above it, so reordering
+    // within one folder needs no walk up to the document.
+    if (node.parentNode() == of)
+        return false;
     for (QDomNode n = of; !n.isNull(); n = n.parentNode()) {
         if (n == node)
             return true;
     }
     return false;
+}
+
+// Every insertion walks from the parent up to the top of its tree. The three
+// helpers below therefore serve to fill elements that are still detached,
+// where that walk is a few levels long; the caller then attaches the finished
+// element to the document with a single insertion.
+
+// Makes an element named "tag" and appends it to "parent".
+QDomElement appendElement(QDomDocument doc, QDomElement parent, const QString &tag)
+{
+    QDomElement elem = doc.createElement(tag);
+    parent.appendChild(elem);
+    return elem;
+}
+
+// A detached element named "tag" that holds its title and nothing else.
+QDomElement createTitled(QDomDocument doc, const QString &tag, const QString &title)
+{
+    QDomElement elem = doc.createElement(tag);
+    QDomElement titleElem = appendElement(doc, elem, QStringLiteral("title"));
+    titleElem.appendChild(doc.createTextNode(title));
+    return elem;
+}
+
+// Gives "bookmark", which has no metadata yet, the entry for its icon name in
+// the metadata block of "owner".
+void appendIconEntry(QDomDocument doc, QDomElement bookmark, const QString &owner,
+                     const QString &icon)
+{
+    QDomElement info = appendElement(doc, bookmark, QStringLiteral("info"));
+    QDomElement block = appendElement(doc, info, QStringLiteral("metadata"));
+    block.setAttribute(QStringLiteral("owner"), owner);
+    QDomElement entry = appendElement(doc, block, QStringLiteral("bookmark:icon"));
+    entry.setAttribute(QStringLiteral("name"), icon);
+}
+
+// The folder that follows "current" in a pre-order walk of the folders below
+// "top"; null at the end. "current" is "top" itself or a folder that the walk
+// has reached, so climbing from it always meets "top".
+QDomElement nextFolder(const QDomElement &current, const QDomElement &top)
+{
+    const QString folderTag = QStringLiteral("folder");
+    const QDomElement child = current.firstChildElement(folderTag);
+    if (!child.isNull())
+        return child;
+    for (QDomElement e = current; e != top; e = e.parentNode().toElement()) {
+        const QDomElement sibling = e.nextSiblingElement(folderTag);
+        if (!sibling.isNull())
+            return sibling;
+    }
+    return QDomElement();
 }
 
 } // namespace
@@ -76,12 +131,9 @@
 {
     if (isNull())
         return VelBookmarkGroup();
-    QDomDocument doc = element.ownerDocument();
-    QDomElement groupElem = doc.createElement(QStringLiteral("folder"));
+    const QDomElement groupElem =
+        createTitled(element.ownerDocument(), QStringLiteral("folder"), text);
     element.appendChild(groupElem);
-    QDomElement textElem = doc.createElement(QStringLiteral("title"));
-    groupElem.appendChild(textElem);
-    textElem.appendChild(doc.createTextNode(text));
     return VelBookmarkGroup(groupElem);
 }
 
@@ -96,9 +148,12 @@
 
 VelBookmark VelBookmarkGroup::addBookmark(const VelBookmark &bm)
 {
-    if (isSelfOrAncestor(bm.internalElement(), element))
+    const QDomElement elem = bm.internalElement();
+    // Already at the very end: taking it out and putting it back would
+    // leave the same tree.
+    if (element.lastChild() == elem || isSelfOrAncestor(elem, element))
         return bm;
-    element.appendChild(bm.internalElement());
+    element.appendChild(elem);
     return bm;
 }
 
@@ -107,27 +162,14 @@
     if (isNull())
         return VelBookmark();
     QDomDocument doc = element.ownerDocument();
-    QDomElement elem = doc.createElement(QStringLiteral("bookmark"));
+    QDomElement elem = createTitled(doc, QStringLiteral("bookmark"), text);
     elem.setAttribute(QStringLiteral("href"), url.toString(QUrl::FullyEncoded));
 
-    QDomElement textElem = doc.createElement(QStringLiteral("title"));
-    elem.appendChild(textElem);
-    textElem.appendChild(doc.createTextNode(text));
-
     // The icon entry, even for an empty name, as setIcon() would make it on
-    // a bookmark without metadata; built here while the element is still
-    // detached, since setIcon() searches for each level first and every
-    // insertion into the document walks the ancestors. Imports make one per
-    // bookmark.
-    QDomElement info = doc.createElement(QStringLiteral("info"));
-    elem.appendChild(info);
-    QDomElement block = doc.createElement(QStringLiteral("metadata"));
-    info.appendChild(block);
+    // a bookmark without metadata; not left to setIcon(), which searches for
+    // each level first. Imports make one per bookmark.
     static const QString desktopOwner(DesktopMetadataOwner);
-    block.setAttribute(QStringLiteral("owner"), desktopOwner);
-    QDomElement entry = doc.createElement(QStringLiteral("bookmark:icon"));
-    block.appendChild(entry);
-    entry.setAttribute(QStringLiteral("name"), icon);
+    appendIconEntry(doc, elem, desktopOwner, icon);
 
     // Made here and still detached, so it cannot hold the group: no
     // walk of the group's ancestors is needed before appending it.
@@ -142,8 +184,13 @@
     if (isSelfOrAncestor(itemElem, element))
         return false;
     if (!after.isNull()) {
+        const QDomElement afterElem = after.internalElement();
+        // Already right behind it, with not even a comment between them:
+        // the tree stays as it is.
+        if (itemElem.previousSibling() == afterElem && itemElem.parentNode() == element)
+            return true;
         // The DOM checks that "after" is our child and refuses otherwise.
-        inserted = element.insertAfter(itemElem, after.internalElement());
+        inserted = element.insertAfter(itemElem, afterElem);
     } else {
         const QDomElement firstChild = nextKnownTag(element.firstChildElement(), true);
         if (firstChild == itemElem)
@@ -164,21 +211,11 @@
 
 QDomElement VelBookmarkGroup::findToolbar() const
 {
-    if (element.isNull())
-        return QDomElement();
-    // Pre-order and iterative: depth is bounded by memory, not by the stack.
-    QList<QDomElement> stack;
-    stack.append(element);
-    while (!stack.isEmpty()) {
-        const QDomElement current = stack.takeLast();
-        if (current.attribute(QStringLiteral("toolbar")) == QLatin1String("yes"))
-            return current;
-        QList<QDomElement> folders;
-        for (QDomElement e = current.firstChildElement(QStringLiteral("folder")); !e.isNull();
-             e = e.nextSiblingElement(QStringLiteral("folder")))
-            folders.append(e);
-        for (int i = folders.size() - 1; i >= 0; --i)
-            stack.append(folders.at(i));
+    // Pre-order along the links of the tree itself: no recursion, no list of
+    // pending folders, and nothing past the first match is looked at.
+    for (QDomElement folder = element; !folder.isNull(); folder = nextFolder(folder, element)) {
+        if (folder.attribute(QStringLiteral("toolbar")) == QLatin1String("yes"))
+            return folder;
     }
     return QDomElement();
 }
